Callers that tell damage their own way ask raiseIfLackOfMemory first, but the damaged-part tests never exercise it. They should pin that it raises a lack of memory for a read the budget ended, and stays silent for a part not well-formed or cut short, so memory is never told as damage.

The test for a read that memory ended checks the kind and the missing reason of the failure it gets for "long.xml", and that failureFoundIn keeps nothing for that part. Later it checks that "broken.xml" is still notWellFormed. None of these checks calls raiseIfLackOfMemory, the function that callers with their own way of telling damage ask first. If it confused the two failures, these assertions would not notice.

The confusion is easy to make because code 12 has two meanings: an allocation that was refused, and XML that does not parse. The declared contract is that the failure kept with the part decides between them. I therefore want both meanings of 12 checked against real reads of the same package, and this test already produces both. A separate test would have to lower the budget, start a conversion and restore both again, so I extend the present one.

The function either throws or returns, so a small fixture helper turns that into a bool. When it throws, the helper also checks that the error is kOutOfMemory and the kind is outOfMemory, so a failure of another kind cannot pass as the right answer. With "long.xml" and 12, I expect true, asked while the small budget is still in force. With "broken.xml" and the same 12, I expect false. "short.xml" answers kNullObject, which is 22, and must also give false, because its code does not stand for a lack of memory at all. Under the present lines none of these three questions is asked.

The order matters. The two damaged parts are read only after the default budget is back and a new conversion budget has started; otherwise the exhausted budget could end their reads too. I keep the failure for "broken.xml" in a variable so that its kind and its code come from one read, and the existing check on the kind stays. Only the tests change, so no caller notices anything.

@@ -75,6 +75,18 @@
         return CFail(0, 0, nullptr);
     }
 
+    // Whether raiseIfLackOfMemory raises for the part and the code its read answered.
+    bool raisesLackOfMemory(std::int16_t code, const char* part) {
+        try {
+            raiseIfLackOfMemory(package, code, part, __LINE__, "test");
+        } catch (const CFail& failure) {
+            EXPECT_EQ(failure.error, result::kOutOfMemory);
+            EXPECT_EQ(failure.kind, FailureKind::outOfMemory);
+            return true;
+        }
+        return false;
+    }
+
     testsupport::TemporaryFolder folder;
     CRelationshipsTable package;
 };
@@ -122,6 +134,7 @@
     EXPECT_EQ(failure.kind, FailureKind::outOfMemory);
     EXPECT_EQ(failure.reason, nullptr) << "no words of damage";
     EXPECT_EQ(package.failureFoundIn("long.xml"), nullptr);
+    EXPECT_TRUE(raisesLackOfMemory(failure.error, "long.xml"));
 
     // Read again within the budget, the part is whole; the broken one is still told as it was.
     setMemoryBudget(kDefaultMemoryBudgetBytes);
@@ -130,7 +143,12 @@
     xmlNode* root = nullptr;
     EXPECT_EQ(package.parsePart("long.xml", &document, &root), 0);
     xmlFreeDoc(document);
-    EXPECT_EQ(failureOfParsing("broken.xml").kind, FailureKind::notWellFormed);
+    const CFail broken = failureOfParsing("broken.xml");
+    EXPECT_EQ(broken.kind, FailureKind::notWellFormed);
+    // Damage is left to the caller to tell, also where it answers the code a lack of memory has.
+    EXPECT_FALSE(raisesLackOfMemory(broken.error, "broken.xml"));
+    const CFail cutShort = failureOfParsing("short.xml", result::kNullObject);
+    EXPECT_FALSE(raisesLackOfMemory(cutShort.error, "short.xml"));
 }
 
 // A part refused for its stated size before any of it is unpacked, or whose XML the read refuses, is told
